Tidy up the accelerated road tests. Taking the waiting tile uploads, scaling a layer, and drawing a frame and checking its batch count are each written out again from test to test, and the view offset test reads its list without checking that there is one. One long test also covers both the capture's round trip and the transition overlay, so a fatal failure in the first hides the second. We want that repetition gone and those two subjects tested separately, neither leaving a fresh capture behind, with every present check kept.

The tests in this fixture share a few set-up and read-out steps, but the fixture offers only some of them. Drain takes the waiting uploads and releases from DrawTilesGet() and throws both away. Two tests need the uploads themselves, so the glyph test and the overlay part of the capture test each declare the same two vectors and make the same Take call. That is one operation written three times, because the one helper for it has no result.

The simplest cure is to let the helper return what it took. I call it UploadsTake, since Drain would be a misleading name for something whose result is used. SetUp and TearDown call it and ignore the result, which has the same effect on the store as today. The releases stay local to the helper, because none of the three places reads them.

The second repetition is around Frame. Three tests store its result in a local drawn, assert that it is not null, and then assert a batch count: 4 for the transmittance test, 2 for the glyphs and 2 for the overlay. The filter test does the first two steps, and the view offset test does only the first. It reads drawn->viewOffset[1] straight away, so if an update handed over no list, the test would dereference a null pointer instead of failing with a message.

Frame already treats its two results differently: the list is returned, while the capture goes into a fixture member. I prefer to treat them alike, so drawn becomes a member next to capture and Frame returns void. FrameWithBatches then calls Frame and makes both assertions. The alternative is a helper with an output parameter, but then each test would still declare a local pointer before the call, for no gain.

A gtest ASSERT only leaves the function it stands in, so a fatal failure inside FrameWithBatches does not stop the test by itself. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as the assertions written in its own body do now. Without that, a missing list would be reported and then dereferenced on the next line.

Making drawn a member carries one risk: a list from an earlier frame could be mistaken for a new one. Today every Frame call starts from a fresh null pointer. I keep that by resetting drawn just before AcceleratedTake, so the result does not depend on whether that call overwrites its argument when nothing was handed over. The scene lock still covers only DirtyRectAll and ScreenUpdate, and the take still happens after that inner scope ends.

For the view offset test I use plain Frame followed by ASSERT_NE, not the counting helper. That test is about the offset and the redraw request, and I do not want to add a claim there about how a moved view affects the number of batches. With ViewOffset[1] set to 10, the present lines read 10 from the list, and the new lines read the same 10 once the pointer is known to be good. If the list were missing, the present lines would crash, while the new ones stop at the assertion. The filter test gets the same plain form and keeps its width and height checks in place.

Scaling a layer is the third repetition. The filter test sets Scaled and both factors to 2, and the transmittance test sets Scaled, the factors 2 and 3, and the centre (10, 0), one field per line. ScaleSet takes the factors and an optional centre that defaults to (0, 0). For the filter test this also writes zeros into ScaleCenterX and ScaleCenterY, but a new GraphicLayer starts with those fields at zero, so the layer is the same as before.

The glyph test builds its two sprites in a loop over a braced list of pairs, only to vary a position and a colour. With GlyphOn the two sprites read as two calls, one at x 0 with 0x336699 and one at x 20 with 0xCC0000. The order is the same, so batch 0 still carries the first tint and batch 1 the second. The upload check becomes a single expression on UploadsTake().size() and still expects 1.

The largest problem is the capture test. It requests a capture, follows it to the main thread and back, compares the kept picture, and then goes on to the overlay with a pattern. If the kept picture is null, the ASSERT_NE ends the test and nothing is learned about the overlay. These are two subjects, and the present name even joins them with an "And". I split them into TheCaptureGoesToTheMainThreadAndComesBack and TheOverlayTakesTheCaptureOnceWithThePatternAsItsAlpha, so anyone who filters on the old test name has to use the new ones.

Both halves need a requested capture and a picture to complete it with, so a bare split would introduce new duplication. CaptureRequest sets CaptureRequested under the lock, and CapturePictureMake builds the picture. That picture has 64 * 48 = 3072 pixels of 0x00102030, except index 5 * 64 + 7 = 327, the pixel at (7, 5), which is 0x00ABCDEF. The overlay pattern puts its odd value 30 at the same point, so the two still line up.

The overlay test must reach a kept capture by itself. It draws one frame after the request, asserts that a capture arrived, completes it, and draws another frame. The header for the accelerated road says that the first update after the picture is read back keeps it and clears the request, so two frames are enough. The extra frame that proves nothing is handed over twice belongs to the round trip and stays there.

The split has one side effect to handle. CapturedPicture takes no window, so the kept picture is probably process-wide state. Today the overlay's End marks it used before the combined test finishes. The round-trip test on its own has no overlay, and it would leave a fresh capture that could make its own early null check fail on a repeated run. It therefore calls CapturedPictureUsed under the lock and then expects CapturedPicture to return null, which is what the header promises once a transition has ended. The call comes after the assertion that a picture was kept, so if that assertion fails, there is no fresh picture left to clear.

The checks themselves should pin down the same facts as before: batch counts of 4, 2 and 2, the programs and alphas, the tints, the single glyph upload, the kept picture and the overlay's tiles. The new expectations are the null check in the view offset test, the one on the capture in the overlay test, and the used capture reading as null. Only test code and its fixture are involved, so the renderer, the store and the overlay behave exactly as they do now.

@@ -24,16 +24,19 @@
   void SetUp() override {
     ASSERT_TRUE(WindowScreenSurfacesCreate(window, 64, 48));
     AcceleratedRoadInstall(true);
-    Drain();
+    UploadsTake();
   }
   void TearDown() override {
     AcceleratedRoadInstall(false);
-    Drain();
-  }
-  static void Drain() {
+    UploadsTake();
+  }
+  // The tile sets handed over since the last call; the releases waiting are
+  // taken with them and dropped.
+  static std::vector<TileSetUpload> UploadsTake() {
     std::vector<TileSetUpload> uploads;
     std::vector<TileSetRelease> releases;
     DrawTilesGet().Take(uploads, releases);
+    return uploads;
   }
 
   LayerList& list() { return *window.Layers; }
@@ -63,19 +66,51 @@
     sprite->Visible = 1;
     return LayerSpriteAdd(layer, std::move(sprite));
   }
-  // One update of the screen: the list it handed over.
-  std::shared_ptr<const DrawList> Frame() {
+  // Glyph 1 of OriginalFontSurface at (x, 0) of the layer.
+  static void GlyphOn(GraphicLayer& layer, int32_t x, int32_t color) {
+    auto sprite = std::make_unique<Sprite>();
+    SpriteOriginalFontCharSet(*sprite, 1, x, 0, color, 0, 0, 0);
+    LayerSpriteAdd(layer, std::move(sprite));
+  }
+  // The layer scaled by (x, y) about the screen point (centerX, centerY).
+  static void ScaleSet(GraphicLayer& layer, double x, double y, int32_t centerX = 0, int32_t centerY = 0) {
+    layer.Scaled = 1;
+    layer.ScaleX = x;
+    layer.ScaleY = y;
+    layer.ScaleCenterX = centerX;
+    layer.ScaleCenterY = centerY;
+  }
+  void CaptureRequest() {
+    std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
+    list().CaptureRequested = 1;
+  }
+  // What the main thread reads back: one colour, but for the pixel (7, 5).
+  static std::vector<uint32_t> CapturePictureMake() {
+    std::vector<uint32_t> picture(64 * 48, 0x00102030);
+    picture[5 * 64 + 7] = 0x00ABCDEF;
+    return picture;
+  }
+  // One update of the screen: the list and the capture it handed over are
+  // in `drawn` and `capture` (null: none).
+  void Frame() {
     {
       std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
       DirtyRectAll(list());
       ScreenUpdate(window);
     }
-    std::shared_ptr<const DrawList> drawn;
+    drawn.reset();
     window.Presented.AcceleratedTake(drawn, capture);
-    return drawn;
+  }
+  // Frame, which must hand over a list of `count` batches. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void FrameWithBatches(size_t count) {
+    Frame();
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->batches.size(), count);
   }
 
   WindowScreen window;
+  std::shared_ptr<const DrawList> drawn;
   std::shared_ptr<DrawCapture> capture;
 };
 
@@ -93,10 +128,9 @@
   rule->Image.DrawType = kDrawTypeRuleHard;
   GraphicLayer* negative = Layer(80, 8, 8);
   Filter(90, kSurfaceFilterNegative);
-  negative->Scaled = 1;
-  negative->ScaleX = negative->ScaleY = 2;
-
-  const std::shared_ptr<const DrawList> drawn = Frame();
+  ScaleSet(*negative, 2, 2);
+
+  Frame();
   ASSERT_NE(drawn, nullptr);
   EXPECT_EQ(drawn->width, 64);
   EXPECT_EQ(drawn->height, 48);
@@ -125,20 +159,14 @@
 TEST_F(AcceleratedTest, SpritesTakeTheirLayersTransmittanceAndTransform) {
   GraphicLayer* layer = Layer(5, 40, 40, 3.5, 4);
   layer->Transmittance = 500;
-  layer->Scaled = 1;
-  layer->ScaleX = 2;
-  layer->ScaleY = 3;
-  layer->ScaleCenterX = 10;
-  layer->ScaleCenterY = 0;
+  ScaleSet(*layer, 2, 3, 10, 0);
   SpriteOn(*layer, 6, 7);
   GraphicLayer* opaque = Layer(6, 4, 4);
   opaque->Transmittance = 1000;
   opaque->SpritesOpaque = 1;
   SpriteOn(*opaque, 0, 0);
 
-  const std::shared_ptr<const DrawList> drawn = Frame();
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_EQ(drawn->batches.size(), 4u);
+  ASSERT_NO_FATAL_FAILURE(FrameWithBatches(4));
   const DrawBatch& image = drawn->batches[0];
   const DrawBatch& sprite = drawn->batches[1];
   EXPECT_EQ(image.diffuse >> 24, 127u);
@@ -176,23 +204,15 @@
   test::MaskAdd(OriginalFontSurface, 0, kSurfaceMasked);
   test::CellGroupsSet(OriginalFontSurface, {{test::ShowCell(0, 0, 8, 8, 0)}, {test::ShowCell(8, 0, 8, 8, 0)}});
   GraphicLayer* layer = Layer(1, 0, 0);
-  for (const auto& [x, color] : {std::pair{0, 0x336699}, std::pair{20, 0xCC0000}}) {
-    auto sprite = std::make_unique<Sprite>();
-    SpriteOriginalFontCharSet(*sprite, 1, x, 0, color, 0, 0, 0);
-    LayerSpriteAdd(*layer, std::move(sprite));
-  }
-  const std::shared_ptr<const DrawList> drawn = Frame();
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_EQ(drawn->batches.size(), 2u);
+  GlyphOn(*layer, 0, 0x336699);
+  GlyphOn(*layer, 20, 0xCC0000);
+  ASSERT_NO_FATAL_FAILURE(FrameWithBatches(2));
   EXPECT_EQ(drawn->batches[0].tileSet, drawn->batches[1].tileSet);
   EXPECT_TRUE(drawn->batches[0].tinted);
   EXPECT_EQ(drawn->batches[0].tint, 0x336699u);
   EXPECT_EQ(drawn->batches[1].tint, 0xCC0000u);
   // The glyph's tiles were handed over once, for both.
-  std::vector<TileSetUpload> uploads;
-  std::vector<TileSetRelease> releases;
-  DrawTilesGet().Take(uploads, releases);
-  EXPECT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(UploadsTake().size(), 1u);
   OriginalFontSurface.SurfaceRelease();
   OriginalFontSurface.Cells.CellTableFree();
 }
@@ -204,19 +224,17 @@
   EXPECT_FALSE(ScreenRedrawWanted(window));
   list().ViewOffset[1] = 10;
   EXPECT_TRUE(ScreenRedrawWanted(window));
-  const std::shared_ptr<const DrawList> drawn = Frame();
+  Frame();
+  ASSERT_NE(drawn, nullptr);
   EXPECT_FLOAT_EQ(drawn->viewOffset[1], 10);
   EXPECT_FALSE(ScreenRedrawWanted(window));
   DrawTilesGet().DropAll();  // every tile gone: the scene comes again
   EXPECT_TRUE(ScreenRedrawWanted(window));
 }
 
-TEST_F(AcceleratedTest, TheCaptureGoesToTheMainThreadAndTheOverlayTakesIt) {
+TEST_F(AcceleratedTest, TheCaptureGoesToTheMainThreadAndComesBack) {
   Layer(1, 64, 48);
-  {
-    std::lock_guard<RecursiveLock> hold(GraphicsLockGet());
-    list().CaptureRequested = 1;
-  }
+  CaptureRequest();
   Frame();
   const std::shared_ptr<DrawCapture> first = capture;
   ASSERT_NE(first, nullptr);
@@ -230,8 +248,7 @@
   EXPECT_EQ(CapturedPicture(w, h), nullptr);
 
   // The main thread draws and reads it back; the next update keeps it.
-  std::vector<uint32_t> picture(64 * 48, 0x00102030);
-  picture[5 * 64 + 7] = 0x00ABCDEF;
+  const std::vector<uint32_t> picture = CapturePictureMake();
   first->Complete(picture, 64, 48);
   Frame();
   EXPECT_EQ(list().CaptureRequested, 0);
@@ -240,7 +257,19 @@
     const std::vector<uint32_t>* kept = CapturedPicture(w, h);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(*kept, picture);
-  }
+    // No transition takes it here: used up, it is not left for another test.
+    CapturedPictureUsed();
+    EXPECT_EQ(CapturedPicture(w, h), nullptr);
+  }
+}
+
+TEST_F(AcceleratedTest, TheOverlayTakesTheCaptureOnceWithThePatternAsItsAlpha) {
+  Layer(1, 64, 48);
+  CaptureRequest();
+  Frame();
+  ASSERT_NE(capture, nullptr);
+  capture->Complete(CapturePictureMake(), 64, 48);
+  Frame();  // keeps the picture
 
   // The overlay: the captured picture in front, its alpha the pattern.
   Surface pattern;
@@ -250,14 +279,10 @@
   ASSERT_NE(overlay, nullptr);
   ASSERT_TRUE(overlay->Begin(window, &pattern, kDrawTypeRuleHard));
   overlay->TransmittanceSet(500);
-  const std::shared_ptr<const DrawList> drawn = Frame();
-  ASSERT_NE(drawn, nullptr);
-  ASSERT_EQ(drawn->batches.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(FrameWithBatches(2));
   EXPECT_EQ(drawn->batches[1].program, DrawProgram::RuleHard);
   EXPECT_EQ(drawn->batches[1].diffuse >> 24, 127u);
-  std::vector<TileSetUpload> uploads;
-  std::vector<TileSetRelease> releases;
-  DrawTilesGet().Take(uploads, releases);
+  const std::vector<TileSetUpload> uploads = UploadsTake();
   ASSERT_FALSE(uploads.empty());
   const TileSetUpload& tiles = uploads.back();
   EXPECT_EQ(tiles.id, drawn->batches[1].tileSet);
